Channel records can also be written into a buffer sized in advance, with the user count supplied by the caller, and whole channel lists can be built that way record by record. The wire tests do not check these entry points directly, so a wrong size, a user count taken from the record instead of the caller, or an accepted miscount could go unnoticed. Please pin them: the same bytes as the ordinary serialiser, also for oversized strings; a correct answer on whether a record fits uncut; the caller's user count on the wire; and a length error when records or bytes do not match what was announced.

ChannelInfo has two ways to reach the wire. serialise appends to a PacketBuilder, and writeWire fills a buffer that the caller has sized with wireSize, taking the user count as an argument. ChannelListWriter is the list form of the second way: it is told the number of records and their total bytes, and then receives each record with its own user count. The header describes all of this as a contract, but the serialised helper goes only through a PacketBuilder, and the oversized-string checks compare only what is read back from that output. The second way is therefore at best covered indirectly, where a packet function happens to use it.

What an indirect check misses most easily is the user count. If every record is written with its own userCount, a writer that ignores the argument and uses the member produces identical bytes. For the sample channel I pass 0x11223344, which differs from the stored value, and expect the bytes 44 33 22 11 at body offset 14, with every other byte equal to the fixture. A writer that reads the member instead fails that comparison. Passing the stored count as well shows that the two ways agree when the numbers agree.

I want a small helper beside serialised that allocates exactly wireSize() bytes, calls writeWire and checks that the returned pointer is the end of the buffer. That one expectation ties the size and the writer together: if wireSize reports more than is written, the pointer falls short, and if it reports less, the pointer goes past the end. The helper returns the bytes, so a test can compare them like any other serialised record. Hand-written sizes in each test would be the alternative, but they would check wireSize separately and say nothing about whether the two functions agree.

The oversized table is the right place to check the cutting, because its cases already contain strings that do not fit. After the existing read-back checks, I compare the presized output with wire. I use EXPECT_TRUE on the equality there rather than a hex comparison, since a failure on a record of this size would print far too much text to be useful.

The same loop can check fitsWireWhole without another column in the table. A record fits whole when the name, description and icon URL that come back equal the ones that went in, so I derive the expected answer from got and c.in. For the exact-fit case the strings match and the answer must be true. For the long description the text comes back shorter, so the answer must be false. This covers both sides of the limit, and it relies on these cases leaving the other two strings empty.

For the list writer, I add the same channel twice, once with 5 users and once with 0x01020304, and compare the result with buildChannelList on copies whose userCount holds those values. Using buildChannelList matters here. channelListPacket may well be built on this very writer, and comparing a writer with itself proves little. Two different counts also catch a writer that reuses the first one for later records.

The refusals need separate writers, so that each fails for a single reason. One announces one record but room for two, so the second add can fail only on the record count. One announces a single record with one byte too few, so the first add fails on bytes. One announces two records and receives one, so finish must throw. Finally, constructing a writer for 0x10000 records throws, which matches the limit that the channelListPacket check just above already expects. All four are std::length_error, as the header states.

Only the tests change, so callers see no difference. The opening comment lists what the remaining tests cover and has to name the presized writers too, and ChannelListWriter needs a using declaration next to the others. I leave out the limit on total payload size, because testing it would mean announcing about 4 GiB, and an implementation that allocated before checking would make the test expensive.

@@ -6,7 +6,8 @@
  * body length: a reader keeps defaults for missing tail fields and skips unknown extra bytes. It
  * throws when a required field, a half-present field or the declared length runs past the data.
  * The remaining tests cover the shortening of oversized channel strings, the password never being
- * written, list count limits and the channel type names.
+ * written, the writers that fill a buffer sized in advance, list count limits and the channel type
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "protocol/UserInfo.h"
 
 using Korrafin::ChannelInfo;
+using Korrafin::ChannelListWriter;
 using Korrafin::ChannelType;
 using Korrafin::MessageType;
 using Korrafin::PacketBuilder;
@@ -131,6 +133,13 @@
     return b.payload;
 }
 
+// The record written into a buffer of exactly wireSize() bytes, with `users` as its user count.
+Bytes written(const ChannelInfo& c, uint32_t users) {
+    Bytes out(c.wireSize());
+    EXPECT_EQ(c.writeWire(out.data(), users), out.data() + out.size());
+    return out;
+}
+
 // Byte-wise search for the string anywhere in the serialised record.
 bool contains(const Bytes& hay, const std::string& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
@@ -403,6 +412,10 @@
         EXPECT_EQ(got.iconUrl.size(), c.iconLen) << c.what;
         EXPECT_EQ(got.messageCount, c.in.messageCount) << c.what;
         EXPECT_EQ(got.description, c.in.description.substr(0, c.descLen)) << c.what;
+        // The presized writer makes the same cuts; a record fits whole when no string was cut.
+        EXPECT_TRUE(written(c.in, c.in.userCount) == wire) << c.what;
+        const bool whole = got.name == c.in.name && got.description == c.in.description && got.iconUrl == c.in.iconUrl;
+        EXPECT_EQ(c.in.fitsWireWhole(), whole) << c.what;
     }
 }
 
@@ -437,6 +450,38 @@
     EXPECT_THROW(channelListPacket(std::vector<ChannelInfo>(0x10000)), std::length_error);
 }
 
+// The user count on the wire is the caller's, not the record's; it sits at body offset 14.
+TEST(ChannelInfoWire, PresizedWriteTakesTheCallersUserCount) {
+    const ChannelInfo c = sampleChannel();
+    EXPECT_EQ(hex(written(c, c.userCount)), hex(kSampleChannelWire));
+    Bytes want = kSampleChannelWire;
+    const Bytes users = {0x44, 0x33, 0x22, 0x11};
+    std::copy(users.begin(), users.end(), want.begin() + 2 + 14);
+    EXPECT_EQ(hex(written(c, 0x11223344)), hex(want));
+}
+
+// Each record carries the count given with it, and a miscount of records or bytes is refused.
+TEST(ChannelInfoWire, ListWriterHoldsToWhatWasAnnounced) {
+    ChannelInfo first = sampleChannel(), second = sampleChannel();
+    first.userCount = 5;
+    second.userCount = 0x01020304;
+    const std::size_t size = first.wireSize();
+    ChannelListWriter exact(2, 2 * size);
+    exact.add(sampleChannel(), 5);
+    exact.add(sampleChannel(), 0x01020304);
+    EXPECT_EQ(hex(exact.finish()), hex(buildChannelList({first, second}).finalise()));
+
+    ChannelListWriter extraRecord(1, 2 * size);  // room for the bytes, not for the record
+    extraRecord.add(first, 5);
+    EXPECT_THROW(extraRecord.add(first, 5), std::length_error);
+    ChannelListWriter extraByte(1, size - 1);
+    EXPECT_THROW(extraByte.add(first, 5), std::length_error);
+    ChannelListWriter missingRecord(2, 2 * size);
+    missingRecord.add(first, 5);
+    EXPECT_THROW(missingRecord.finish(), std::length_error);
+    EXPECT_THROW(ChannelListWriter(0x10000, 0), std::length_error);
+}
+
 // Bytes 0 to 3 each have their own name; any other byte, such as 4, 7 and 255 here, reads as
 // "voice", the same as 0.
 TEST(ChannelType, Texts) {
